The tile matrix tests leave some positions and lists unchecked. The refresh rows use positions 7, 1 and 0, so a mistake at the end of a row of tiles would pass unnoticed, and the click on the last column is tested only with a write that fails. On the advanced page, the frame compensation and v-scan lists need a check that they show a choice the display takes and go back when it does not. A broken reply for the manual frame compensation value or the v-scan manual setting should also be covered. The program's behaviour stays as it is.

The tile matrix page converts between a position, which the display counts from 1, and a column and row, which the diagram counts from 0. That conversion is the classic place for an off-by-one error, and it happens in both directions: a refresh turns a position into a tile, and a click turns a tile into a position. I want the tests to fail if either direction is wrong at the edge of a row.

The refresh rows that report a position today use 7 on a wall 3 wide, 1 on a wall 4 wide, and 0. For position 7 the row should be (7 - 1) / 3, which is 2. A faulty version that divides 7 by 3 also gives 2. For position 1 both 0 / 4 and 1 / 4 give 0. So the rows that expect a computed tile cannot tell the right row calculation from one that forgets to subtract 1.

Position 3 on a wall 3 wide does tell them apart. The right answer is column 2, row 0, because (3 - 1) / 3 is 0 and (3 - 1) % 3 is 2. The faulty division gives row 1 instead. Under the present rows that mistake goes unnoticed; with a row for position 3 that expects QPoint(2, 0), it fails at once.

I add two more rows beside it. Position 9 on a 3 by 3 wall is the last tile and must select QPoint(2, 2). Position 3 on a wall one column wide and four high must select QPoint(0, 2), since each row then ends after a single tile. All three rows keep the other expectations of a fully answered page: the controls are enabled, the tick is on and the status bar is empty.

Clicks have the matching gap. The click on (3, 0), the last column of the first row, is made only after writes of 02D2 have been set to fail, and the check is that the selection stays at (2, 1). That is a good check of the failure, but it says nothing about which number goes out for the last column.

I therefore give the click a table of its own, on a wall 4 wide and 2 high. The tiles (0, 0), (3, 0), (0, 1) and (3, 1) must send 1, 4, 5 and 8. For (3, 0) the expected requests are "get 02D0" followed by "set 02D2=4". The middle two cases are neighbours in number but sit at opposite ends of two rows, so swapping rows and columns or losing the 1 shows there.

The same test then closes the loop. It moves the diagram's selection to (1, 0) by hand, reads the page again through refresh_current_page, and expects the clicked tile to be selected. Moving the selection first matters, because otherwise a refresh that did nothing would pass. The display starts at position 2, which is also (1, 0), so no case in the table clicks the tile that is already selected.

On the advanced page, the refresh table has a row where the v-scan mode cannot be read, but each dependent value deserves a row of its own. A broken read of 0x1103 should disable the manual frame compensation spin box alone, which is the mask "1111011". A broken read of 0x1105 should disable the v-scan manual list alone, which is "1111110". Both rows expect the status bar to end in (-5002), as the neighbouring rows with broken replies do.

The three lists that need closer checks are the frame compensation mode, the v-scan mode and the v-scan manual setting, with op codes 1101, 1104 and 1105. The comment above advancedWrites says that the mode lists read the page again. A list that writes and then re-reads has two chances to go wrong: it can show a stale value after a success, or lose the error and the old choice after a failure.

One table-driven test handles all three. It picks another item in the list, expects the set request to come first and a read of 02D5 to follow, and checks that the list shows the chosen value, with an empty status bar and the settings marked dirty. Then the writes of that op code start to fail, and the test picks the first item again. The list must stay on the value the display took, the status bar must end in (-5002), and nothing may count as changed.

I do not hard-code which values the mode lists offer. The test takes the data of another item from the list itself and builds the expected request from it. For example, if the held value is 3 and the other item carries 1, the first request is "set 1101=1" and the failing attempt sends "set 1101=3". A literal would tie the test to an item order that it has no reason to fix.

The order of the two halves follows from how the failure is made. A command handler registered on the model stays in place, so a successful write has to come before the failing one. I also considered failNext, which breaks the check byte of the next replies, but here a page read may follow the write. A handler tied to one op code leaves those reads alone and makes it certain that the model keeps its value.

That handler already appears twice, once for 02D2 in the click test and once for 02D3 in switchingOff, each time as a lambda returning "00". A third copy would be awkward, so I name it once as failWrites, beside the other helpers, and use it in both existing places. The reply is the same in both, so these two tests check what they checked before.

The two new tests take addresses of their own, 127.0.15.47 and 127.0.15.48, which continue the series that advancedWrites uses with 127.0.15.46. The main thing I rely on without restating it is that a live control returns to its confirmed value when its write fails, which is the documented rule for page controllers. No existing expectation is loosened, and the program itself does not change.

@@ -22,6 +22,12 @@
     int x = -1, y = -1;
     diagram->getCurrentlySelectedDisplay(x, y);
     return {x, y};
+}
+
+// Every write of the op code, by its four hex digits, gets a reply too short to hold a value;
+// the display keeps what it has. Reads are answered as before.
+void failWrites(DisplayModel& model, const QByteArray& opcodeDigits) {
+    model.addCommand('E', opcodeDigits, [](const QByteArray&) { return QByteArray("00"); });
 }
 
 // The advanced page's settings: tile comp on, memory per input, frame comp manual with auto
@@ -64,6 +70,12 @@
             << 3 << 3 << 7 << 2 << QPoint(0, 2) << all << true << QString();
         QTest::newRow("position 1") << 4 << 2 << 1 << 2 << QPoint(0, 0) << all << true << QString();
         QTest::newRow("position 0") << 3 << 3 << 0 << 2 << QPoint(1, 1) << all << true << QString();
+        QTest::newRow("end of the first row")
+            << 3 << 3 << 3 << 2 << QPoint(2, 0) << all << true << QString();
+        QTest::newRow("last tile of the wall")
+            << 3 << 3 << 9 << 2 << QPoint(2, 2) << all << true << QString();
+        QTest::newRow("one column")
+            << 1 << 4 << 3 << 2 << QPoint(0, 2) << all << true << QString();
         QTest::newRow("columns broken")
             << kBroken << 3 << 7 << 2 << QPoint(1, 1) << "0111" << true << "(-5002)";
         QTest::newRow("rows broken")
@@ -142,7 +154,7 @@
         QCOMPARE(selection(diagram), QPoint(2, 1));
         QCOMPARE(dirty.size(), 1);
 
-        model.addCommand('E', "02D2", [](const QByteArray&) { return QByteArray("00"); });
+        failWrites(model, "02D2");
         emit diagram->clicked(3, 0);
         QCOMPARE(selection(diagram), QPoint(2, 1));
         QVERIFY(w.ui.statusBar->currentMessage().endsWith("(-5002)"));
@@ -163,6 +175,40 @@
         QCOMPARE(rig.seen(from), (QStringList{"set 02D0=5", "get 02D0"}));
         QCOMPARE(selection(diagram), QPoint(1, 0));
         QCOMPARE(dirty.size(), 3);
+    }
+
+    // A click writes the number of its tile, counted along the rows from 1, and reading the
+    // page again selects the same tile.
+    void clickedPosition_data() {
+        QTest::addColumn<QPoint>("tile"); // of a wall 4 wide and 2 high
+        QTest::addColumn<int>("position");
+        QTest::newRow("first tile") << QPoint(0, 0) << 1;
+        QTest::newRow("end of the first row") << QPoint(3, 0) << 4;
+        QTest::newRow("start of the second row") << QPoint(0, 1) << 5;
+        QTest::newRow("last tile") << QPoint(3, 1) << 8;
+    }
+    void clickedPosition() {
+        QFETCH(QPoint, tile);
+        QFETCH(int, position);
+        WindowRig rig("127.0.15.47");
+        auto& [fake, model, w] = rig;
+        answer(model, 0x02D0, 4, 10);
+        answer(model, 0x02D1, 2, 10);
+        answer(model, 0x02D2, 2, 100);
+        answer(model, 0x02D3, 2, 3);
+        w.ui.stackedWidget->setCurrentIndex(7);
+        auto* diagram = w.ui.display_array_size_diagram_widget;
+        QCOMPARE(selection(diagram), QPoint(1, 0));
+        const int from = fake.requests().size();
+        emit diagram->clicked(tile.x(), tile.y());
+        QCOMPARE(rig.seen(from),
+                 (QStringList{"get 02D0", QStringLiteral("set 02D2=%1").arg(position)}));
+        QCOMPARE(selection(diagram), tile);
+        // Selected elsewhere by hand, so that only the display's position can bring it back.
+        diagram->setCurrentlySelectedDisplay(1, 0);
+        w.refresh_current_page();
+        QCOMPARE(selection(diagram), tile);
+        QCOMPARE(w.ui.statusBar->currentMessage(), QString());
     }
 
     // Switching the tile matrix off keeps the frame where the display knows only two modes.
@@ -184,7 +230,7 @@
         answer(model, 0x02D3, 2, modeMax);
         w.ui.stackedWidget->setCurrentIndex(7);
         if (fails)
-            model.addCommand('E', "02D3", [](const QByteArray&) { return QByteArray("00"); });
+            failWrites(model, "02D3");
         const int from = fake.requests().size();
         w.ui.enable_tile_matrix_groupBox->setChecked(false);
         QCOMPARE(rig.seen(from), (QStringList{"get 02D3", sent}));
@@ -237,6 +283,10 @@
             << QList<uint>{0x1102} << none << "1110111" << QStringList{} << "(-5002)";
         QTest::newRow("no v-scan mode")
             << QList<uint>{0x1104} << none << "1111100" << QStringList{"get 1105"} << "(-5002)";
+        QTest::newRow("no manual value")
+            << QList<uint>{0x1103} << none << "1111011" << QStringList{} << "(-5002)";
+        QTest::newRow("no v-scan manual")
+            << QList<uint>{0x1105} << none << "1111110" << QStringList{} << "(-5002)";
         QTest::newRow("no tile comp, no memory")
             << QList<uint>{0x02D5, 0x104A} << none << "0011111" << QStringList{} << "(-5002)";
         QTest::newRow("without tile comp and frame comp")
@@ -336,6 +386,48 @@
         QVERIFY(!dirty.contains(QVariantList{true}));
     }
 
+    // The lists that read the page again after their write: a choice the display took stays
+    // shown; one it did not take goes back to what the display holds, with the error kept.
+    void advancedLists_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("opcode");
+        QTest::newRow("frame comp mode") << "frame_comp_mode_comboBox" << "1101";
+        QTest::newRow("v-scan mode") << "v_scan_reverse_mode_comboBox" << "1104";
+        QTest::newRow("v-scan manual") << "v_scan_reverse_manual_comboBox" << "1105";
+    }
+    void advancedLists() {
+        QFETCH(QString, name);
+        QFETCH(QString, opcode);
+        WindowRig rig("127.0.15.48");
+        auto& [fake, model, w] = rig;
+        fillAdvanced(model);
+        w.ui.stackedWidget->setCurrentIndex(8);
+        auto* list = w.findChild<QComboBox*>(name);
+        QVERIFY(list && list->count() > 1);
+        const int before = list->currentIndex();
+        const int other = before == 0 ? 1 : 0;
+        const uint held = list->currentData().toUInt();
+        const uint chosen = list->itemData(other).toUInt();
+        const QString write = QStringLiteral("set %1=").arg(opcode);
+        QSignalSpy dirty(&w, &ZETQVToolMainWindow::settings_dirty);
+        int from = fake.requests().size();
+        list->setCurrentIndex(other);
+        QCOMPARE(rig.seen(from).value(0), write + QString::number(chosen));
+        QVERIFY(rig.seen(from).contains(QStringLiteral("get 02D5")));
+        QCOMPARE(list->currentData().toUInt(), chosen);
+        QCOMPARE(w.ui.statusBar->currentMessage(), QString());
+        QVERIFY(dirty.contains(QVariantList{true}));
+
+        dirty.clear();
+        failWrites(model, opcode.toLatin1());
+        from = fake.requests().size();
+        list->setCurrentIndex(before);
+        QCOMPARE(rig.seen(from).value(0), write + QString::number(held));
+        QCOMPARE(list->currentData().toUInt(), chosen);
+        QVERIFY(w.ui.statusBar->currentMessage().endsWith("(-5002)"));
+        QVERIFY(!dirty.contains(QVariantList{true}));
+    }
+
     // The advanced page's other controls write at once; the mode lists read the page again.
     void advancedWrites() {
         WindowRig rig("127.0.15.46");
